The throttle keeper rewrites its unlockThrottles row even when the state it gets is clear and the table already says so, or has no row. A clear state should alter the table only where a count or wait is still stored, sparing sign-in pointless writes.

The keeper that attach installs runs INSERT OR REPLACE for any Kept it is handed, whatever the state says. That is right while failures are being counted. It is wasteful when failures is 0, blockedUntil is invalid and the table holds no count or wait for that name, because the statement then replaces a row with an identical one, or creates a row that only says nothing is counted. UnlockAttemptThrottle probably hands over such a state when a correct password follows no wrong one, which is the ordinary sign-in; its recordSuccess still has to be checked for that.

I handle the clear state separately, with an UPDATE whose WHERE clause matches the name and requires a non-zero failures or a non-NULL blockedUntil. Remembering the last written state in the lambda would also avoid the repeat, but that memory could disagree with the table once DatabaseService puts a restored file in place of the working one. The condition in SQL always looks at the row that is really there. Deleting the row would work too, but keeping it at 0 and NULL leaves a cleared row just as it is stored now.

Take a Kept of failures 0 with no wait, while the table has no signIn row. The present statement inserts signIn, 0, NULL; the new one matches nothing and the table still has no signIn row. If the signIn row holds 4 and 2026-03-05T14:07:09.123, the same Kept turns it into 0 and NULL under both versions. A Kept with failures 1 and no wait is not clear, so it still goes through INSERT OR REPLACE, which also creates the first row.

The UPDATE sits inside the existing try, so a refused statement ends in the same catch as a failed insert. A blockedUntil stored as empty text counts as not NULL, so it is set to NULL once and then left alone. Tests should pin down that a clear state creates no row, that it resets a row holding a count or a wait, and that a first wrong password still creates the row.

@@ -22,6 +22,11 @@
 // The names are the row keys in the table; changing one would leave the count kept under the old
 // name behind.
 const Named kThrottles[] = {{"signIn", &UnlockAttemptThrottle::signIn}, {"idleLock", &UnlockAttemptThrottle::idleLock}};
+
+// Nothing counted and no wait to serve; a missing row stands for the same state.
+bool isClear(const UnlockAttemptThrottle::Kept& kept) {
+    return kept.failures == 0 && !kept.blockedUntil.isValid();
+}
 } // namespace
 
 void UnlockThrottleStore::attach(DomainContext& context) {
@@ -54,6 +59,15 @@
         throttle.setKeeper([store, name](const UnlockAttemptThrottle::Kept& kept) {
             try {
                 QSqlDatabase target = store->database();
+                if (isClear(kept)) {
+                    // Only a row that still holds a count or a wait is changed. The condition looks
+                    // at the table itself, so it also holds after the file has been replaced.
+                    Sql::run(target,
+                             QStringLiteral("UPDATE unlockThrottles SET failures = 0, blockedUntil = NULL "
+                                            "WHERE name = ? AND (failures <> 0 OR blockedUntil IS NOT NULL)"),
+                             {name});
+                    return;
+                }
                 // Replacing the old row relies on name being a unique key of the table.
                 Sql::exec(target,
                           QStringLiteral("INSERT OR REPLACE INTO unlockThrottles (name, failures, blockedUntil) "
